When a program's version resource lists several translations, we look only at the first one. If that translation has no string table, CompanyName, FileVersion and the other texts come out empty, even though a later listed translation has a table with all of them. We want the texts to come from the first listed translation whose table is actually there. Programs whose first translation has a table must give the same texts as now. Filling the record should also stop decoding the whole resource again for each field, because trying more translations would multiply that work.

The cause is in primeiraTraducao. It looks up the Translation value, gives up when the value has fewer than 4 bytes, and otherwise returns FonteMemoria(*v).u32(0), which is the first language and code page pair and nothing after it. Its own comment says that further pairs are not looked at. preencheVersao formats that single pair into a path under StringFileInfo and reads every text below that path.

Take a Translation value with the bytes 16 04 E4 04 09 04 B0 04 and a resource whose only string table has the key 040904B0. Today the first pair reads as 0x04E40416, so the base path names the table 041604E4. No such table exists, each valorTexto call returns nullopt, and value_or(QString()) leaves all twelve texts empty. The pair that would have matched, 0x04B00409, sits four bytes further on and is never read.

This matters most for FileVersion, because VersaoArquivo returns exactly that field and the about text of the program uses it for our own executable. An empty result there looks the same as a program without version information. The texts are in the file, though, and the resource itself says which translation they belong to.

The obvious fix is a loop that builds a path for each pair and calls valorTexto until something answers. I don't want that, because of what a lookup costs. consultaValor constructs an Arvore on each call, and that means a fresh UTF-16 copy of the resource followed by a walk from the root. Filling one record already does this once for the translation, once for each of the twelve texts and once for the fixed information. Multiplying it by the length of a list that the file controls would be a poor trade, and the fuzz target feeds arbitrary bytes through this same route.

So preencheVersao gets one Arvore, and all its lookups run on it. That requires Arvore to offer what the public functions now do for themselves: following a path down from the root, and decoding a block's value as text. I add desce and texto for this. consultaValor, informacaoFixa and valorTexto then become thin wrappers that build a tree and ask it, so there is still one definition of what a path means and of where a text ends.

For choosing the table, I turn the search around. Instead of walking the tables once per pair, I walk them once and look up each table's key in the list of pairs. The key is eight hexadecimal digits with the language first, while the list holds the language in the low half of a little-endian number. The key 040904B0 therefore parses to 0x040904B0, and swapping the halves gives 0x04B00409, which is directly comparable with what u32 reads from the list.

The order of the list has to win over the order of the tables in the file. I keep the position of the best pair so far and search only the pairs before it. If the file stores 040904B0 first and 041604E4 second while the list names them the other way round, the first table is taken at position 1. The second is then found at position 0, replaces it and ends the walk. The present code also reads 041604E4 for this input, so nothing changes for it.

The strict comparison handles repeated keys as well. A second table with the same key could only be found at the position already held, and the search stops before that position, so the earlier table stays. This matches filho, which returns the first sibling whose key fits. Letter case still doesn't matter, because the key parser accepts both cases of the digits A to F. I write that parser by hand so that exactly eight digits are required, since a general number conversion may also accept a prefix or surrounding spaces that a table key must not have.

All the texts come from the one chosen table. I considered filling a gap in one table from another, but that could put a Portuguese description beside an English comment, and it would alter results for programs whose first table is present but incomplete. A text missing from the chosen table stays empty, as it does today.

When the list is missing, or too short to hold one pair, there is no declared translation to go by. The texts then stay empty and the fixed information is still read, which is what the present code does and what its comment promises. I don't fall back to whichever table happens to come first, because nothing in the resource would vouch for that choice. With an empty list the best position starts at 0, so no table can be taken. An incomplete pair at the end of the value is skipped: 7 bytes give one pair, not two.

The walk over siblings is now needed by two callers, so I move it out of filho into percorreFilhos, which takes a callback that says whether to go on. The rule for damage stays: when bloco refuses a child, the walk ends, because its length is what would lead to the next one. For the table choice this means that a sound table before a damaged sibling can still be used if it belongs to a listed translation.

Text decoding needs some care at the edges. The present loop in valorTexto pairs up bytes, drops an odd last byte and stops at the first NUL. In texto I halve the byte positions to get indices into the UTF-16 copy. An even start with an odd end rounds the end down, which drops the same byte. If the value has been cut to nothing at an odd block end, both halves are equal and the text is empty. An empty text may now be a non-null QString where it used to be null, but the two compare equal.

The fixed information moves into fixaDaArvore with the same checks: at least 52 bytes, then the signature 0xFEEF04BD. The public informacaoFixa calls it with a tree built for that call. A block's key is a view into the tree, so I also have to make sure that no Bloco outlives its Arvore. In each function the tree is a local declared before the blocks, or a temporary that lives until the call returns.

A test should pin down the case from the second paragraph and expect the texts of 040904B0. A second case should hold both tables in the reverse of the list's order and expect those of the first listed pair. Others should cover a list where no pair has a table, with the texts empty but FixedFileType filled, a key in lower case, and a value with a few stray bytes after the last pair. The existing checks on consultaValor, valorTexto and informacaoFixa should hold unchanged, since those functions keep their results.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -431,19 +432,50 @@
         return b;
     }
 
-    // Walks the siblings from the first child on. A damaged one ends the search, because without
-    // its length the start of the next is unknown. Keys match regardless of letter case.
-    std::optional<Bloco> filho(const Bloco& pai, QStringView chave) const {
+    // Hands the siblings to visita, from the first child on, for as long as it returns true. A
+    // damaged one ends the walk, because without its length the start of the next is unknown.
+    template <typename Visita>
+    void percorreFilhos(const Bloco& pai, Visita visita) const {
         qsizetype pos = pai.filhos;
         while (pos < pai.fim) {
             const auto b = bloco(pos, pai.fim);
-            if (!b)
-                return std::nullopt;
-            if (b->chave.compare(chave, Qt::CaseInsensitive) == 0)
-                return b;
+            if (!b || !visita(*b))
+                return;
             pos = alinha4(b->fim); // always forward: a block is at least 6 bytes
         }
-        return std::nullopt;
+    }
+
+    // The first child with the given key. Keys match regardless of letter case.
+    std::optional<Bloco> filho(const Bloco& pai, QStringView chave) const {
+        std::optional<Bloco> achado;
+        percorreFilhos(pai, [&](const Bloco& b) {
+            if (b.chave.compare(chave, Qt::CaseInsensitive) == 0)
+                achado = b;
+            return !achado;
+        });
+        return achado;
+    }
+
+    // Each part of the path goes one level down from the root. A path of a lone backslash has no
+    // parts, so it gives the root itself.
+    std::optional<Bloco> desce(QStringView caminho) const {
+        auto atual = raiz();
+        for (QStringView parte : caminho.split(u'\\', Qt::SkipEmptyParts)) {
+            if (!atual)
+                return std::nullopt;
+            atual = filho(*atual, parte);
+        }
+        return atual;
+    }
+
+    // The value read as text. It ends at the first NUL or at the end of the value, whichever comes
+    // first, and an odd last byte is ignored.
+    QString texto(const Bloco& b) const {
+        const qsizetype inicio = b.valor / 2, fim = b.fimValor / 2;
+        qsizetype nul = inicio;
+        while (nul < fim && m_utf16[nul] != 0)
+            ++nul;
+        return QStringView(m_utf16.constData() + inicio, nul - inicio).toString();
     }
 
     QByteArray valor(const Bloco& b) const {
@@ -459,27 +491,99 @@
     QList<char16_t> m_utf16;
 };
 
-std::optional<quint32> primeiraTraducao(QByteArrayView recurso) {
-    const auto v = infoversao::consultaValor(recurso, u"\\VarFileInfo\\Translation");
-    if (!v || v->size() < 4)
-        return std::nullopt;
-    // Read as one little-endian number, the first pair has the language in the low 16 bits and the
-    // code page in the high ones. Further pairs are not looked at.
-    return FonteMemoria(*v).u32(0);
+// The pairs of the translation list, in the order of the list. Read as one little-endian number,
+// a pair has the language in the low 16 bits and the code page in the high ones.
+QList<quint32> traducoes(const Arvore& arvore) {
+    const auto b = arvore.desce(u"\\VarFileInfo\\Translation");
+    if (!b)
+        return {};
+    const QByteArray v = arvore.valor(*b);
+    FonteMemoria m(v);
+    QList<quint32> pares;
+    // An incomplete pair at the end is left out.
+    for (quint64 i = 0; m.cabe(i, 4); i += 4)
+        pares.append(*m.u32(i));
+    return pares;
+}
+
+// The pair that a string table's key names, in the form that traducoes gives, or nothing when the
+// key is not exactly eight hexadecimal digits.
+std::optional<quint32> traducaoDaChave(QStringView chave) {
+    if (chave.size() != 8)
+        return std::nullopt;
+    quint32 v = 0;
+    for (const QChar c : chave) {
+        const char16_t u = c.unicode();
+        quint32 digito = 0;
+        if (u >= u'0' && u <= u'9')
+            digito = quint32(u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            digito = quint32(u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            digito = quint32(u - u'a' + 10);
+        else
+            return std::nullopt;
+        v = v << 4 | digito;
+    }
+    // The key has the language first: 040904B0 is language 0x0409 with code page 0x04B0, which the
+    // list holds as 0x04B00409.
+    return v << 16 | v >> 16;
+}
+
+// The string table of the first listed translation that has one. The tables are walked only once,
+// however long the list is.
+std::optional<Bloco> tabelaDeTextos(const Arvore& arvore) {
+    const auto tabelas = arvore.desce(u"\\StringFileInfo");
+    if (!tabelas)
+        return std::nullopt;
+    const QList<quint32> pares = traducoes(arvore);
+    std::optional<Bloco> escolhida;
+    // The position in the list of the chosen table's pair. Only pairs before it can still win, so
+    // of two tables with the same key the first one stays.
+    qsizetype melhor = pares.size();
+    arvore.percorreFilhos(*tabelas, [&](const Bloco& b) {
+        const auto traducao = traducaoDaChave(b.chave);
+        if (!traducao)
+            return true;
+        const auto fim = pares.cbegin() + melhor;
+        const auto achada = std::find(pares.cbegin(), fim, *traducao);
+        if (achada != fim) {
+            escolhida = b;
+            melhor = achada - pares.cbegin();
+        }
+        return melhor > 0;
+    });
+    return escolhida;
+}
+
+// The root's own value, when it is whole and has its signature.
+std::optional<TVSFixedFileInfo> fixaDaArvore(const Arvore& arvore) {
+    const auto raiz = arvore.raiz();
+    if (!raiz)
+        return std::nullopt;
+    const QByteArray v = arvore.valor(*raiz);
+    // The structure is 13 fields of 4 bytes, so after this check the reads in the loop cannot
+    // fail.
+    if (v.size() < 52)
+        return std::nullopt;
+    FonteMemoria m(v);
+    std::array<quint32, 13> c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = *m.u32(i * 4);
+    if (c[0] != 0xFEEF04BD)
+        return std::nullopt;
+    return TVSFixedFileInfo{c[0], c[1], c[2], c[3],  c[4],  c[5], c[6],
+                            c[7], c[8], c[9], c[10], c[11], c[12]};
 }
 
 void preencheVersao(const QByteArray& recurso, TFileVersionInfo& info) {
     if (recurso.isEmpty())
         return;
-    // Without a translation the table of strings cannot be named, so the texts are left alone, but
-    // the fixed information below is still read.
-    if (const auto traducao = primeiraTraducao(recurso)) {
-        // Language 0x0409 with code page 0x04B0 names the table 040904B0. The upper-casing also
-        // changes "StringFileInfo", which does no harm because filho ignores letter case.
-        const QString base = QStringLiteral("\\StringFileInfo\\%1%2\\")
-                                 .arg(*traducao & 0xFFFF, 4, 16, QLatin1Char('0'))
-                                 .arg(*traducao >> 16, 4, 16, QLatin1Char('0'))
-                                 .toUpper();
+    // Decoded once here, and used for all the fields below.
+    const Arvore arvore(recurso);
+    // When no listed translation has a table of strings, the texts are left alone, but the fixed
+    // information below is still read. All texts come from one table, so languages never mix.
+    if (const auto tabela = tabelaDeTextos(arvore)) {
         // Pairs each key with the field it fills, so a further text needs one more line here and a
         // larger array size.
         const std::array<std::pair<const char16_t*, QString TFileVersionInfo::*>, 12> valores{{
@@ -496,11 +600,12 @@
             {u"SpecialBuild", &TFileVersionInfo::SpecialBuild},
             {u"PrivateBuild", &TFileVersionInfo::PrivateBuild},
         }};
-        for (const auto& [nome, campo] : valores)
-            info.*campo = infoversao::valorTexto(recurso, base + QString::fromUtf16(nome))
-                              .value_or(QString());
-    }
-    const auto fixa = infoversao::informacaoFixa(recurso);
+        for (const auto& [nome, campo] : valores) {
+            const auto b = arvore.filho(*tabela, nome);
+            info.*campo = b ? arvore.texto(*b) : QString();
+        }
+    }
+    const auto fixa = fixaDaArvore(arvore);
     if (!fixa)
         return;
     const auto bandeira = [&](quint32 bit) {
@@ -542,49 +647,23 @@
 
 std::optional<QByteArray> consultaValor(QByteArrayView recurso, QStringView caminho) {
     const Arvore arvore(recurso);
-    auto atual = arvore.raiz();
-    if (!atual)
-        return std::nullopt;
-    // Each part of the path goes one level down. A lone "\\" has no parts, so the loop does
-    // nothing and the value is the root's own, the fixed file information.
-    for (QStringView parte : caminho.split(u'\\', Qt::SkipEmptyParts)) {
-        atual = arvore.filho(*atual, parte);
-        if (!atual)
-            return std::nullopt;
-    }
-    return arvore.valor(*atual);
+    // For a lone "\\" this is the root, whose own value is the fixed file information.
+    const auto b = arvore.desce(caminho);
+    if (!b)
+        return std::nullopt;
+    return arvore.valor(*b);
 }
 
 std::optional<TVSFixedFileInfo> informacaoFixa(QByteArrayView recurso) {
-    const auto v = consultaValor(recurso, u"\\");
-    // The structure is 13 fields of 4 bytes, so after this check the reads in the loop cannot
-    // fail.
-    if (!v || v->size() < 52)
-        return std::nullopt;
-    FonteMemoria m(*v);
-    std::array<quint32, 13> c{};
-    for (size_t i = 0; i < c.size(); ++i)
-        c[i] = *m.u32(i * 4);
-    if (c[0] != 0xFEEF04BD)
-        return std::nullopt;
-    return TVSFixedFileInfo{c[0], c[1], c[2], c[3],  c[4],  c[5], c[6],
-                            c[7], c[8], c[9], c[10], c[11], c[12]};
+    return fixaDaArvore(Arvore(recurso));
 }
 
 std::optional<QString> valorTexto(QByteArrayView recurso, QStringView caminho) {
-    const auto v = consultaValor(recurso, caminho);
-    if (!v)
-        return std::nullopt;
-    QString texto;
-    // The text ends at the first NUL or at the end of the value, whichever comes first, and an odd
-    // last byte is ignored.
-    for (qsizetype i = 0; i + 1 < v->size(); i += 2) {
-        const char16_t c = char16_t(quint8(v->at(i)) | quint8(v->at(i + 1)) << 8);
-        if (c == 0)
-            break;
-        texto.append(QChar(c));
-    }
-    return texto;
+    const Arvore arvore(recurso);
+    const auto b = arvore.desce(caminho);
+    if (!b)
+        return std::nullopt;
+    return arvore.texto(*b);
 }
 
 } // namespace infoversao
